A message box grows with its text and has no upper limit on its height. A long error or a question with a long list can therefore make the box taller than the screen, so the end of the text, and probably the buttons as well, are out of reach. In a modal box, that leaves the operator stuck. The box should stay within the usable height of the screen it opens on, and a longer text should scroll inside it by mouse and by keyboard. Boxes that already fit should look and behave as they do now.

AdvMessageDlg limits the width of a message but not its height. The label is resized to `textRect.width()` by `labelH`, where `labelH` is the full text height, or one line if that is more. Further down, the client height is `labelH + buttonHeight + 67`, or `kStartHeight` if that is larger, plus 32 when there is a check box. Nothing in that sum looks at the screen, so enough lines push the box past both screen edges.

The callers make this a realistic case. Some pass exception text straight into `AdvErrorDlg`, and one asks a question built from a collection of orphans, which probably grows with the data. The box is modal and its buttons sit below the text, so an oversized box probably puts them beyond the bottom edge.

Take a screen 1080 pixels high with a 40-pixel task bar at the bottom, a 40-pixel button height and no check box. Suppose the 13-pixel font gives lines of 15 pixels. A message of 100 short lines then has a `labelH` of 1500, and the present sum gives a client height of 1500 + 40 + 67 = 1607. That is 527 pixels more than the screen has.

The limit has to match where the box ends up. I rely on the form centring itself on the geometry of the screen that `housestyle::homeScreen` picks, which `showEvent` has to confirm. A centred box stays clear of task bars only if its half height fits on the tighter side of the centre. So `maxClientHeight` takes the distances from the screen centre to the top and to the bottom of the available area, and doubles the smaller one.

In the example the centre is at y 539 and the available area ends at 1039, so the distances are 539 and 500 and the limit is 1000. Taking the plain available height of 1040 would be wrong, because a centred box of that height reaches under the task bar. A flat fraction of the screen would be safe, but it would also shrink boxes that fit today. With no screen at all the limit is 768, in the spirit of the fallback that the width calculation probably has.

From that limit I subtract what the box needs around the label: the button height, the 67 pixels of margins, and the 32 pixels for a check box when `cbCaption` is not empty. These are the same amounts that the client height adds later, so I name them `kLabelSurround` and `kCheckBoxSpace` and use them in both places. If the two sums drifted apart, the box could exceed the limit again without any sign of it.

For the 100-line message the label may be 1000 - 40 - 67 = 893 pixels high, and the client height comes out at exactly 1000. The remaining 607 pixels are reached by scrolling, provided the scrolled layout also measures 1500. With a check box the label gets 861 pixels and the box is again 1000 high. A two-line message of 30 pixels is far below 893, so it takes the plain `label->resize` path and the box keeps its 140 pixels.

A `QScrollArea` around the label is the obvious alternative, but it would change the label's parent and its coordinates for every box, and the dragging, the placement and any test that reads the label's geometry depend on those. Putting a `QScrollBar` inside `TMessageLabel` keeps the label a direct child of the same panel. It also leaves the header alone, because `MsgLabel` stays a `QLabel` pointer and a small helper casts it back to the class that the form's constructor creates.

Painting has to change with it. `QLabel` paints unwrapped text itself and knows nothing of an offset, so a scrolled label goes through `layoutWrapped` whether or not it wraps, with the painter moved up by the bar's value. The text keeps its own width, `fTextWidth`, because the label is now wider by a gap of 8 pixels and the bar, and text laid out at `width()` would run beneath the bar. AdvMessageDlg measures the full height with the same function at that same width, so the scroll range matches what is painted.

There is one harmless corner. The unwrapped height comes from `QFontMetrics::boundingRect`, while the scrolled height comes from `layoutWrapped`, and the two can differ slightly in line spacing. A text just over the limit by the first measure may fit by the second. `setRange` then leaves a range of zero, so the bar shows but has nowhere to go, and the text is complete.

Keyboard use matters because a button has the focus when the box opens. The application-wide filter already gives `FormKeyDown` the keys before that button gets them, so scrolling belongs there. Up, Down, Page Up, Page Down, Home and End go to the label, which returns false when it has no bar, so a box that fits passes these keys on as now. In a scrolling box Up and Down no longer move the focus between buttons, but Left, Right and Tab still do. I accept only plain keys and keypad keys, so combinations with Alt or Ctrl stay untouched.

The wheel needs some care. Over the text, the label forwards the event to the bar, which may ignore it at either end of the range. If an ignored event travelled from the bar to its parent, it would come back to the label and be forwarded again. Setting `Qt::WA_NoMousePropagation` on the bar rules that out. It also keeps mouse events on the bar from reaching the label, where a press starts a drag of the box.

The rest follows from the label's new size. `labelW` and `labelH` are read back from the label after the bar is set up, so the client width leaves room for the gap and the bar. The bar takes the application's scroll bar palette, since it would otherwise inherit the dark panel colours. Paging moves by the visible height less one line, so the last line read stays in view.

A test should open a box with several hundred lines and check that its height stays within the available height of the screen, that its button lies inside the form, and that a child named `scrollBar` exists with a maximum above zero. Sending End should bring the bar to its maximum, and Home should bring it back to zero. The same box with a check box should stay within the same limit. A one-line message should have no such child and should keep the 140-pixel height it has today with 40-pixel buttons.

@@ -2,7 +2,8 @@
  * Builds and runs a modal, frameless message box with an optional icon, a row of buttons and an
  * optional check box, and routes the application's error, information and confirmation notices to
  * it. AdvMessageDlg sizes the text label and places the buttons right to left from the last
- * caption. It then computes the client size, lays out the panels and runs exec. The wrappers map
+ * caption. A text too tall for the screen gets a scroll bar instead of a taller box. AdvMessageDlg
+ * then computes the client size, lays out the panels and runs exec. The wrappers map
  * the returned 100 plus the button index to their own codes. TMessageForm nests pnMain and
  * pnButtons inside pnBack and re-anchors registered widgets to the bottom right on every resize.
  * The cursor and topmost guards change application-wide state only while the box exists and
@@ -24,8 +25,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,14 @@
 // The smallest client size; AdvMessageDlg never sizes the box below it.
 constexpr int kStartWidth = 220;
 constexpr int kStartHeight = 140;
+// What the client height needs besides the label and the buttons' own height.
+constexpr int kLabelSurround = 67;
+// Extra client height below the text for the check box.
+constexpr int kCheckBoxSpace = 32;
+// Space between a scrolled text and its scroll bar.
+constexpr int kScrollBarGap = 8;
+// The height limit of the box when there is no screen to ask.
+constexpr int kNoScreenHeight = 768;
 
 QFont boxFont()
 {
@@ -83,26 +94,111 @@
     return QSize(std::min(width, int(std::ceil(widest))), int(std::ceil(y)));
 }
 
-/// The message label: once it wraps, it also breaks words that are wider than itself.
+/// The message label: once it wraps, it also breaks words that are wider than itself. A text too
+/// tall for the screen is shown in part, with a scroll bar at the label's right edge.
 class TMessageLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
+    // Resizes the label to show `visibleHeight` pixels of a text that takes `textSize` when
+    // layoutWrapped lays it out at textSize.width(), and adds the scroll bar. Called once at most.
+    void setScrolled(const QSize &textSize, int visibleHeight)
+    {
+        fTextWidth = textSize.width();
+        fBar = new QScrollBar(Qt::Vertical, this);
+        fBar->setObjectName(QStringLiteral("scrollBar"));
+        // The bar would otherwise inherit the dark panel's colours.
+        fBar->setPalette(QApplication::palette("QScrollBar"));
+        // Events the bar ignores must not come back to the label: the label forwards the wheel to
+        // the bar, and a press on the label drags the box.
+        fBar->setAttribute(Qt::WA_NoMousePropagation);
+        const int barWidth = fBar->sizeHint().width();
+        resize(fTextWidth + kScrollBarGap + barWidth, visibleHeight);
+        fBar->setGeometry(width() - barWidth, 0, barWidth, visibleHeight);
+        const int line = QFontMetrics(font()).height();
+        fBar->setRange(0, textSize.height() - visibleHeight);
+        fBar->setSingleStep(line);
+        // A page leaves one line of the previous page in view.
+        fBar->setPageStep(std::max(line, visibleHeight - line));
+        QObject::connect(fBar, &QScrollBar::valueChanged, this, [this]() { update(); });
+    }
+
+    // Scrolls for a navigation key; false when the text is not scrolled or the key is another one.
+    bool scrollByKey(int key)
+    {
+        if (!fBar)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            fBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            fBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            fBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            fBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            fBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            fBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        // Unwrapped text is painted by QLabel itself. Wrapped text is painted by layoutWrapped at
-        // the label's width, the same function AdvMessageDlg measured it with.
-        if (!wordWrap()) {
+        // Unwrapped text that fits is painted by QLabel itself. Wrapped or scrolled text is painted
+        // by layoutWrapped at the width AdvMessageDlg measured it with, using the same function.
+        if (!fBar && !wordWrap()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        layoutWrapped(text(), font(), width(), &p);
-    }
+        if (fBar)
+            p.translate(0, -fBar->value());
+        layoutWrapped(text(), font(), fBar ? fTextWidth : width(), &p);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (fBar)
+            QCoreApplication::sendEvent(fBar, event);
+        else
+            QLabel::wheelEvent(event);
+    }
+
+private:
+    QScrollBar *fBar = nullptr; // only when the text is scrolled
+    int fTextWidth = 0;         // the label's width without the gap and the bar
 };
+
+// The form declares MsgLabel as a plain QLabel, but its constructor always makes a TMessageLabel.
+TMessageLabel *messageLabel(const TMessageForm *form)
+{
+    return static_cast<TMessageLabel *>(form->MsgLabel);
+}
+
+// The greatest height at which `box`, centred on its screen by showEvent, stays inside the part of
+// the screen that task bars leave free: twice the shorter way from the centre to that part's edge.
+int maxClientHeight(const QWidget *box)
+{
+    const QScreen *s = housestyle::homeScreen(box);
+    if (!s)
+        return kNoScreenHeight;
+    const QRect available = s->availableGeometry();
+    const int centre = s->geometry().center().y();
+    return 2 * std::min(centre - available.top(), available.bottom() - centre);
+}
 
 QWidget *makePanel(QWidget *parent, const QColor &colour)
 {
@@ -252,7 +348,8 @@
     pnMain->installEventFilter(this);
     MsgLabel->installEventFilter(this);
     pnButtons->installEventFilter(this);
-    // Keys reach the focused button first; the box must see Escape and Alt+F4 before it.
+    // Keys reach the focused button first; the box must see Escape, Alt+F4 and the keys that scroll
+    // a long text before it.
     qApp->installEventFilter(this);
 
     // A starting size gives layoutPanels real geometry before AdvMessageDlg sizes the box.
@@ -361,6 +458,11 @@
             close();
         return true;
     }
+    // Arrow keys may carry the keypad modifier. A text that is not scrolled leaves the key to the
+    // focused button.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods == Qt::NoModifier || mods == Qt::KeypadModifier)
+        return messageLabel(this)->scrollByKey(event->key());
     return false;
 }
 
@@ -449,10 +551,22 @@
         // most 1028 pixels.
         textRect = QRect(QPoint(0, 0), layoutWrapped(text, label->font(), maxTextWidth - 32));
     }
-    const int labelW = textRect.width();
+    int labelW = textRect.width();
     // At least one line high, so empty text still gets a line.
-    const int labelH = std::max(textRect.height(), fm.height());
-    label->resize(labelW, labelH);
+    int labelH = std::max(textRect.height(), fm.height());
+    // The height left for the label when the box is as tall as its screen allows. A taller text
+    // scrolls inside that height, and the label grows wider by the scroll bar.
+    const int checkBoxSpace = cbCaption.isEmpty() ? 0 : kCheckBoxSpace;
+    const int labelRoom = std::max(
+        fm.height(), maxClientHeight(form.get()) - buttonHeight - kLabelSurround - checkBoxSpace);
+    if (labelH > labelRoom) {
+        const int fullHeight = layoutWrapped(text, label->font(), labelW).height();
+        messageLabel(form.get())->setScrolled(QSize(labelW, fullHeight), labelRoom);
+        labelW = label->width();
+        labelH = label->height();
+    } else {
+        label->resize(labelW, labelH);
+    }
 
     const bool withIcon = iconKind != mikNone;
     QLabel *image = form->image;
@@ -533,10 +647,10 @@
     const int textNeed = withIcon ? image->width() + labelW + 55 : labelW + 40;
     const int buttonNeed = int(captions.size()) * (buttonWidth + 7) + 31;
     const int clientW = std::max({kStartWidth, textNeed, buttonNeed});
-    int clientH = std::max(kStartHeight, labelH + buttonHeight + 67);
-    // The check box adds 32 pixels of height below the text.
+    // labelRoom above was computed from the same amounts, so a scrolled text keeps to the screen.
+    int clientH = std::max(kStartHeight, labelH + buttonHeight + kLabelSurround);
     if (form->checkBox)
-        clientH += 32;
+        clientH += kCheckBoxSpace;
     form->resize(clientW, clientH);
     form->layoutPanels();
     if (!form->buttons.isEmpty())
